When the error text file cannot be loaded, the `LoadFailure` never carries the system's own explanation: its `reason` stays empty even when the open or the read fails with a clear cause such as a missing file or a denied permission. Besides, a file whose type could not be determined is reported as "is not a regular file", which is a wrong statement about it. We want `reason` filled in whenever the system gives a cause for a failed open or read, and a failed type check reported as a failed open. The existing messages and kind names otherwise stay as they are, so that users can tell what to repair.

`LoadFailure` has three fields: `message`, `kindName` and `reason`, the last described in the header as the system's own words, where it gave any. The failures for a file that cannot be opened or read initialise only the first two. `reason` is therefore an empty string for both, although `errno` normally holds the cause at the moment the call fails. A missing file and a file without read permission end up with exactly the same message pattern, and nothing in the result tells them apart.

The second fault is in the POSIX half of `openForReading`. One condition joins two different events: `::fstat` returning non-zero, and `S_ISREG` being false. Both set `regular` to false, and the caller turns that into "is not a regular file". If `::fstat` fails, however, `status` tells us nothing about the type, so that statement has no basis. The comment on `regular` already says that it is set false only when the path opened but is not a regular file, so the code contradicts its own contract.

Both faults come from the same gap: `OpenResult` can say "no file" or "wrong type", but it has no room for the cause. I add an `int error` to it, holding the `errno` value of the call that failed, or 0 when none did. `regular` keeps its meaning, and the comment on it becomes true. I prefer this to replacing `regular` with an enumeration of outcomes, because the caller's two checks already separate the cases correctly once `openForReading` fills the fields properly.

With that field in place, the joined condition splits in two. A failed `::fstat` stores `errno`, closes the descriptor and returns with `regular` still true and no file, so the caller reports that the file could not be opened. A successful `::fstat` on something other than a regular file still sets `regular` to false and gives the same message as today. Its `reason` stays empty on purpose, because no system call failed there and any text would be our own rather than the system's.

The order of calls matters here. `::close` may change `errno`, so both the `::fstat` branch and the `::fdopen` branch have to copy the value before they close the descriptor. For the same reason I do not read `errno` in `loadErrorTextsFile` after `openForReading` has returned: by then the cleanup has run, and the value could belong to another call. Each failure is recorded right where it happens, which also covers `_wfsopen` on Windows.

The read needs similar care. The data goes to `splitter.feed` straight after `std::fread`, and that call can allocate memory, so `errno` may no longer describe the read by the time `std::ferror` is checked after the loop. I copy it into `readError` directly after `std::fread`. A failed read gives a short count, which ends the loop, so the copy that survives is the one from the failing call.

I also clear `errno` before each `std::fread`. The C standard does not promise that a failing `std::fread` sets it, and a successful call need not reset it either. Without the clearing, a value left over from some unrelated earlier call could be presented as the reason for a read failure. With it, a library that sets nothing leaves 0, and the reason is empty. End of file is unaffected, since `readError` is only used when `std::ferror` reports an error.

To turn the number into words I use `std::generic_category().message` in a small file-local helper, `systemReason`. `std::system_category` looks like the obvious candidate, but on Windows it interprets Win32 error codes, whereas `_wfsopen` reports through `errno`. The generic category is the one meant for `errno` values. The helper returns an empty string for 0, because the category's text for 0 is something like "Success", which would be absurd next to a failure. This needs `<cerrno>` and `<system_error>`.

Take a path "/opt/q/Qort5_Error.dat" that does not exist, on Linux. `::open` returns a negative value with `errno` set to `ENOENT`. Today the result has the message `Unable to open file "/opt/q/Qort5_Error.dat"`, the kind `EFOpenError` and an empty `reason`. Afterwards the message and the kind are identical, and `reason` is "No such file or directory". If the file exists but may not be read, the only difference is `reason`, which becomes "Permission denied".

Now suppose that the same file opens but `::fstat` fails with `EIO`. Today the message is `"/opt/q/Qort5_Error.dat" is not a regular file`, which sends the user looking for a directory or a pipe. Afterwards it is `Unable to open file "/opt/q/Qort5_Error.dat"` with the reason "Input/output error". The kind is `EFOpenError` in both cases, so only the misleading sentence is replaced.

The caller passes the failure to `loadingReport`, whose text is made from the message and the kind name, so its output for a missing file does not change. The header also declares `loadingReportLines` with a `withReason` parameter, and that is probably where a filled `reason` becomes useful to the user. One effect deserves a check: `LoadFailure` has a defaulted `operator==`, which includes `reason`, so any comparison of a whole failure against one with an empty reason would now differ for a failed open.

A test should load a path that does not exist and expect the unchanged message and kind together with a non-empty `reason`. I would compare the reason with `std::generic_category().message(ENOENT)` rather than with a fixed English string, since the wording belongs to the platform. A second test on POSIX should load a directory and expect the "is not a regular file" message with an empty `reason`, which pins down that the two outcomes stay separate. The `::fstat` and `std::fread` failures are hard to provoke without a special file system, so those branches depend on careful review.

@@ -3,8 +3,8 @@
  * splits up to MAX_ERROR_TEXTS_FILE_BYTES of it into lines with LineSplitter. loadErrorTextsFile
  * reads fixed chunks and feeds each one to the splitter. The splitter keeps its state between
  * chunks, so a line or a CR LF split across two chunks still comes out whole. Failures come back
- * as a LoadFailure with a message and a kind name, which loadingReport turns into the text the
- * user sees.
+ * as a LoadFailure with a message, a kind name and, where the system gave one for a failed open or
+ * read, its reason. loadingReport turns the message and the kind name into the text the user sees.
  */
 #include "error_text_table.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <filesystem>
 
@@ -50,7 +52,17 @@
     // Set false only when the path opened but is not a regular file; a failed open leaves it true
     // with no file, so the caller can tell the two cases apart. On Windows it always stays true.
     bool regular = true;
+    // The errno value of the call that failed, or 0 when none did. It is kept here because closing
+    // the descriptor may change errno before the caller could look at it.
+    int error = 0;
 };
+
+// The system's own words for an errno value, or nothing for 0, which names no error. The generic
+// category is the one for errno values; on Windows the system category reads Win32 codes instead.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 // The one place that knows the platform. C stdio rather than iostreams: it
 // reads the same bytes without pulling locale machinery into start-up.
@@ -63,24 +75,38 @@
     const std::filesystem::path widePath(std::u8string(path.begin(), path.end()));
     // Others may read the file meanwhile, but not change it under us.
     result.file.reset(_wfsopen(widePath.c_str(), L"rb", _SH_DENYWR));
+    if (!result.file)
+        result.error = errno;
 #else
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // No file and regular still true: the caller reports that the file could not be opened.
-    if (fd < 0)
+    // No file and regular still true: the caller reports that the file could not be opened, with
+    // the reason that error stands for.
+    if (fd < 0) {
+        result.error = errno;
         return result;
+    }
     struct stat status { };
     // The type is checked on the open descriptor rather than on the path, so the check and the
     // read see the same file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type stays unknown, so this is a failed open and not a file of the wrong type.
+        result.error = errno;
+        ::close(fd);
+        return result;
+    }
+    // No call failed here, so error stays 0.
+    if (!S_ISREG(status.st_mode)) {
         result.regular = false;
         ::close(fd);
         return result;
     }
     // If fdopen fails, the descriptor still belongs to this code and must be closed here.
     result.file.reset(::fdopen(fd, "rb"));
-    if (!result.file)
+    if (!result.file) {
+        result.error = errno;
         ::close(fd);
+    }
 #endif
     // Reads come in large chunks; a stdio buffer would only copy them twice.
     if (result.file)
@@ -195,15 +221,22 @@
         if (!opened.regular)
             return LoadFailure{"\"" + path + "\" is not a regular file", "EFOpenError"};
         if (!opened.file)
-            return LoadFailure{"Unable to open file \"" + path + "\"", "EFOpenError"};
+            return LoadFailure{"Unable to open file \"" + path + "\"", "EFOpenError",
+                               systemReason(opened.error)};
 
         LineSplitter splitter(ERROR_CODE_BYTES_COUNT, MAX_ERROR_TEXT_BYTES);
         std::array<char, READ_CHUNK_BYTES> chunk{};
         std::size_t bytesRead = 0;
+        // The errno value after the latest fread; it means something only if ferror is set.
+        int readError = 0;
         // Reading stops when full() turns true, at the byte cap, or at a short read, which fread
         // gives both at end of file and on an error.
         while (!splitter.full() && bytesRead < MAX_ERROR_TEXTS_FILE_BYTES) {
+            // Cleared first, so a value left by an earlier call is not taken for the reason.
+            errno = 0;
             const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), opened.file.get());
+            // Copied before the splitter runs, whose allocations may change errno.
+            readError = errno;
             splitter.feed(std::string_view(chunk.data(), count));
             bytesRead += count;
             if (count < chunk.size())
@@ -212,7 +245,8 @@
         // The error flag tells a failed read from end of file; when it is not set, the lines read
         // so far stand.
         if (std::ferror(opened.file.get()) != 0)
-            return LoadFailure{"Unable to read file \"" + path + "\"", "EReadError"};
+            return LoadFailure{"Unable to read file \"" + path + "\"", "EReadError",
+                               systemReason(readError)};
         return std::move(splitter).finish();
     } catch (const std::exception &e) {
         return LoadFailure{e.what(), "Exception"};
